The backlog screen tests follow the scroll value closely but say little about what the player sees. After each key or wheel step they check only the number, so a list that scrolls the wrong way or sticks would pass. Please check the entries shown after each scroll step, for several opening view counts and after reopening with a newer message. Also cover wheel scrolling above the bottom when closing by wheel is on, scroll values set directly, including out of range, and scrolling during the opening mute. The comment that says Home starts at 0 is wrong; correct it.

The steps table in the scrolling test pairs an input with one int32_t, the expected ScrollValue. Before the table, VisibleEntries(10) is compared with {3, 2, 1, 0}, which shows that the opening position maps to the four newest entries. Inside the loop, nothing asks for the visible entries again. The ten steps therefore prove that a number moves, but not that the list moves with it.

That is a real gap, because the number and the list are two separate results of the screen. ScrollValue is documented as the number of older entries above the first row, and VisibleEntries gives the entries from older at the top to newer at the bottom. A mistake in the mapping from value to entries, such as a reversed subtraction that happens to agree at the opening value, would pass all ten steps.

Take the first step, the up key, code 38. Under the present lines the test accepts Step returning 0 and ScrollValue being 5. If VisibleEntries kept returning {3, 2, 1, 0} after that key, the test would still pass. With a third column in the table, the same step also requires VisibleEntries(4) to be {4, 3, 2, 1}, so a stuck list fails at once.

The expected rows follow from the documented meaning of the value. With ten entries the oldest is entry 9, so with a given number of older entries above it, the first row shows entry 9 minus that number. Value 0 gives {9, 8, 7, 6}, value 1 gives {8, 7, 6, 5}, and value 6 gives {3, 2, 1, 0}. At value 9 only the newest entry is left, so a list of four rows shows just {0}. I write the rows out by hand instead of computing them in the loop, because a formula in the test could repeat the same mistake as the screen.

I ask for four rows rather than ten, because ten rows would never be cut at the newer end, whatever the value. With four rows, the steps cover a full list in the middle, a full list at the top and a short list at the bottom. The two steps that the clamp leaves in place, page up at 0 and down at 9, also get their rows checked.

The wheel steps in the table are spelled as a TLogInput with six positional fields, of which only the fifth matters. The test for closing by wheel builds the same input from a local variable instead. I want the wheel in more tests, so a small helper next to Key is worthwhile: Wheel takes the notches, positive for up, and the table and the closing test both read more clearly with it. The input it builds is the same as before, since the other fields keep their defaults.

Opening deserves its own table, because the view count comes from the layout. A view count of 1 with ten entries should open at 9 and show {0}, a count of 2 should open at 8 and show {1, 0}, and a count of 10 should open at 0. The awkward case is a log shorter than the count. Three entries with a count of 4 would give 2 minus 3, which is below the range, so the list should open at 0 and show {2, 1, 0}. The empty log checked just before already opens at 0, so I expect the same clamp here.

Reopening is the other half of that behaviour. A player scrolls to the top, closes the backlog, reads on and opens it again. The list should then start from the newest messages and not from the old position. I set the value to 0, close, add an eleventh message and open again: the maximum becomes 10, the value 7, and the rows are {3, 2, 1, 0}. Checking the rows alone would not do, because the maximum must also grow with the log.

For closing by wheel, the present test opens at the bottom and checks that a wheel step down closes the screen only for the value "1". It does not say what happens higher up, and a screen that closed on any downward wheel step would pass it. That would be an unpleasant fault for a player who scrolled up and is coming back. The new test opens ten entries at 6 with the option on and makes two wheel steps, to 7 and 8, with Step returning 0 each time.

One more empty Step follows there, because a close request only takes effect on the next frame. Without it, a request wrongly recorded on the last wheel step would go unnoticed. I deliberately stop at 8, one short of the maximum of 9, so that the test is about scrolling above the bottom and does not blur into the closing case that the existing test already covers.

SetScrollValue is public and also needs direct checks, since so far the clamp is only tested through keys. Setting 3, -1, 9 and 10 on a ten-entry list should send scrolls of 3, 0, 9 and 9 to the widgets. The recorded calls matter more than the final value here, because the rows are typed again from the number that the widgets receive; a -1 passed through unclamped would be a fault even if ScrollValue itself were right. The same test also asks for only two rows at value 6, which must be {3, 2}: a low list leaves out the newer entries at its lower end.

The comment before the Home and up keys in the click test says that both leave the value unchanged at 0. That is not what happens: the list still stands where it opened, at 6, because the widgets in the test only record the click on the bar. Home therefore moves it from 6 to 0, and only the up key is a scroll that the clamp leaves in place. I correct the comment and check the 6 first, so that the starting point is stated in code. The expected calls, "scroll 0" twice with a pointer before each, stay as they are.

The opening mute is checked for scrolling too. With a BeginMuteTime of 50, Home at 40 ms should leave the value at 6 and nothing should reach the widgets. An empty step of 10 ms then reaches the end of the mute, and the value should still be 6, which shows that the key is dropped and not put off. Home pressed after that moves the list to 0 as usual.

I considered a single helper that checks value, rows and recorded widget calls after every input, but it would have to assume in which order a wheel step reaches the pointer and the scroll. I have seen no statement of that order, so I compare widget calls only where the order is already checked or where a single kind of call can occur. The program itself does not change: each new expectation follows from the documented behaviour or from checks that already hold, so a failure would point to a real fault in the screen.

@@ -113,6 +113,13 @@
     return in;
 }
 
+// Builds an input holding a turn of the wheel, above 0 for up.
+TLogInput Wheel(int32_t notches) {
+    TLogInput in;
+    in.wheel = notches;
+    return in;
+}
+
 // With 10 entries the maximum is 9, and the default view count of 4 opens at 9 - 3 = 6, so entries
 // 3 to 0 show, entry 0 being the newest.
 TEST(LogScreen, OpensAtTheBottomAndScrolls) {
@@ -124,21 +131,23 @@
     const struct {
         TLogInput in;
         int32_t value;
+        std::vector<int32_t> rows;  // of a list four rows high
     } steps[] = {
-        {Key(38), 5},
-        {Key(33), 0},
-        {Key(33), 0},
-        {Key(40), 1},
-        {Key(34), 6},
-        {Key(35), 9},
-        {Key(40), 9},
-        {Key(36), 0},
-        {TLogInput{0, 0, false, false, -1, {}}, 1},
-        {TLogInput{0, 0, false, false, 1, {}}, 0},
+        {Key(38), 5, {4, 3, 2, 1}},
+        {Key(33), 0, {9, 8, 7, 6}},
+        {Key(33), 0, {9, 8, 7, 6}},
+        {Key(40), 1, {8, 7, 6, 5}},
+        {Key(34), 6, {3, 2, 1, 0}},
+        {Key(35), 9, {0}},
+        {Key(40), 9, {0}},
+        {Key(36), 0, {9, 8, 7, 6}},
+        {Wheel(-1), 1, {8, 7, 6, 5}},
+        {Wheel(1), 0, {9, 8, 7, 6}},
     };
     for (const auto& st : steps) {
         EXPECT_EQ(s.screen.Step(16, st.in), 0);
         EXPECT_EQ(s.screen.ScrollValue(), st.value);
+        EXPECT_EQ(s.screen.VisibleEntries(4), st.rows);
     }
     // An empty log still reports a maximum of 1, opens at 0 and shows nothing.
     Screen empty(0);
@@ -146,6 +155,38 @@
     EXPECT_EQ(empty.screen.ScrollMaximum(), 1);
     EXPECT_EQ(empty.screen.ScrollValue(), 0);
     EXPECT_TRUE(empty.screen.VisibleEntries(4).empty());
+}
+
+// The newest DefaultViewCount entries are the last rows; a log with fewer entries than that opens
+// at 0.
+TEST(LogScreen, OpensWithTheEntriesTheLayoutAsksFor) {
+    const struct {
+        int entries;
+        int32_t viewCount;
+        int32_t value;
+        std::vector<int32_t> rows;  // of a list four rows high
+    } cases[] = {
+        {10, 1, 9, {0}},
+        {10, 2, 8, {1, 0}},
+        {10, 10, 0, {9, 8, 7, 6}},
+        {3, 4, 0, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Screen s(c.entries, "DefaultViewCount=" + std::to_string(c.viewCount) + "\n");
+        s.screen.Open();
+        EXPECT_EQ(s.screen.ScrollValue(), c.value) << c.viewCount;
+        EXPECT_EQ(s.screen.VisibleEntries(4), c.rows) << c.viewCount;
+    }
+    // A new opening forgets the old position and counts the message added in between.
+    Screen again(10);
+    again.screen.Open();
+    again.screen.SetScrollValue(0);
+    again.screen.Close();
+    again.log.Add("m10", "Ren", 7, 200, 30, 40, "");
+    again.screen.Open();
+    EXPECT_EQ(again.screen.ScrollMaximum(), 10);
+    EXPECT_EQ(again.screen.ScrollValue(), 7);
+    EXPECT_EQ(again.screen.VisibleEntries(4), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 // Only "1" turns the option on; the wheel step records the close, and -1 comes back on the
@@ -155,11 +196,20 @@
         Screen s(3, std::string("WheelDownReturnGame=") + value + "\nDefaultViewCount=1\n");
         s.screen.Open();
         ASSERT_EQ(s.screen.ScrollValue(), s.screen.ScrollMaximum());
-        TLogInput down;
-        down.wheel = -1;
-        EXPECT_EQ(s.screen.Step(16, down), 0);
+        EXPECT_EQ(s.screen.Step(16, Wheel(-1)), 0);
         EXPECT_EQ(s.screen.Step(16, {}), std::string(value) == "1" ? -1 : 0) << value;
     }
+}
+
+// The list opens at 6 of 9, so two wheel steps down stay above the bottom and only scroll.
+TEST(LogScreen, WheelDownAboveTheBottomScrollsWithTheOptionOn) {
+    Screen s(10, "WheelDownReturnGame=1\n");
+    s.screen.Open();
+    for (int32_t value : {7, 8}) {
+        EXPECT_EQ(s.screen.Step(16, Wheel(-1)), 0);
+        EXPECT_EQ(s.screen.ScrollValue(), value);
+    }
+    EXPECT_EQ(s.screen.Step(16, {}), 0);  // no close was requested
 }
 
 // Step times add up: after 60 and 30 only 90 ms have passed, so the right release is ignored,
@@ -238,8 +288,9 @@
     EXPECT_EQ(s.played[1].gain, 7);
     // Every scroll reaches the widgets, also one the clamp leaves where it was.
     w.calls.clear();
-    // Home at 0 and up at 0 leave the value unchanged, yet each still sends its scroll and a
-    // pointer at 0,0 without hold.
+    // The click left the list where it opened. Home moves it from 6 to 0 and up leaves it at 0, yet
+    // each sends its scroll and a pointer at 0,0 without hold.
+    EXPECT_EQ(s.screen.ScrollValue(), 6);
     s.screen.Step(10, Key(36));
     s.screen.Step(10, Key(38));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"pointer 0,0", "scroll 0", "pointer 0,0", "scroll 0"}));
@@ -257,4 +308,33 @@
     EXPECT_EQ(got[1].file, "");
 }
 
+// With 10 entries the range is 0..9; the widgets hear the clamped value, not the one asked for.
+TEST(LogScreen, ASetScrollValueIsClampedBeforeTheWidgetsHearOfIt) {
+    Screen s(10);
+    FakeWidgets w;
+    s.screen.SetWidgets(&w);
+    s.screen.Open();
+    for (int32_t v : {3, -1, 9, 10}) s.screen.SetScrollValue(v);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"scroll 3", "scroll 0", "scroll 9", "scroll 9"}));
+    EXPECT_EQ(s.screen.ScrollValue(), 9);
+    // A list too low for the rest of the log leaves out the newer entries.
+    s.screen.SetScrollValue(6);
+    EXPECT_EQ(s.screen.VisibleEntries(2), (std::vector<int32_t>{3, 2}));
+}
+
+// A key pressed during the mute is dropped: the end of the mute does not bring it back.
+TEST(LogScreen, MutedScrollingIsDropped) {
+    Screen s(10, "BeginMuteTime=50\n");
+    FakeWidgets w;
+    s.screen.SetWidgets(&w);
+    s.screen.Open();
+    s.screen.Step(40, Key(36));
+    EXPECT_EQ(s.screen.ScrollValue(), 6);
+    EXPECT_TRUE(w.calls.empty());
+    s.screen.Step(10, {});  // the mute ran out
+    EXPECT_EQ(s.screen.ScrollValue(), 6);
+    s.screen.Step(10, Key(36));
+    EXPECT_EQ(s.screen.ScrollValue(), 0);
+}
+
 }  // namespace
